The benchmark's remote server is harder to read than its small job warrants. The filler length in each cue's text comes from arithmetic that has to be worked out by hand. `main` spells out the same binary file write twice and repeats the asset's file name. It also holds the whole loop that answers actions, together with a hand-made stop flag. Simplify these parts so that `main` reads as a short sequence of steps. The bytes written and served, the file names, the answers to actions and the shutdown order must stay the same, so that benchmark figures remain comparable.

The cue text is the least obvious part. `snapshot_text` builds an opening piece of HTML, then appends `200 - std::min<std::size_t>(200, html.size() + 14)` copies of `w`, then the closing tags. The intent is a constant length per cue, but the expression hides both the target and the result. The closing `</span></div>` is 13 characters, not 14, so each text ends up 199 bytes long rather than the 200 that the expression suggests. The clamp never takes effect either, because the opening piece is far shorter than 186 characters for any index the loop produces.

Two values show this. For `i` = 0 the opening piece is 43 characters, so the present code appends 200 - 57 = 143 fillers and reaches 186 before the closing tags. For `i` = 199 the opening piece is 45 characters, so it appends 141 fillers and again reaches 186. Calling `html.resize(186, 'w')` gives the same 143 and 141 fillers, and the closing tags bring both texts to 199 bytes. I keep 199 rather than rounding it up to 200, because a different snapshot size would make new figures slightly incomparable with old ones. Moving this into `cue_html` lets the loop in `snapshot_text` show only the fields of a cue, and a comment there states the real length.

In `main`, the two `std::ofstream` statements differ only in name and content, so a small `write_file` that takes a path and a `std::string_view` covers both. The name `asset.bin` appears once for the file on disk and once for the entry in `files`. Those two must agree, since the point is that both servers offer the same file, so I give the name one constant. `state.json` is used in just one place in `main`, so it stays a literal. I leave the lack of error checking on the writes as it is, because reporting a failed write would be new behaviour and not a simplification.

The action loop is the largest block in `main`. It consists of an atomic flag, a thread with a capturing lambda, the polling body and a later `done.store(true)`. `std::jthread` already carries a stop flag and hands its token to the callable, so the separate `done` variable has no remaining purpose. I move the body into `answer_actions`, which takes the token and the receiver. What stays in `main` is starting the thread, waiting for standard input to close, and stopping it. The runtime headers already use `std::stop_token`, so this introduces no new concept to the program.

One alternative is to await `recv` on the channel instead of polling with `try_recv`. `recv` is a coroutine, so it would need an executor on this thread, which is more machinery than the loop it replaces. It would also change how quickly actions are answered, and that is part of what a benchmark of actions measures. I therefore keep the poll with its 1 ms sleep exactly as it is.

Another option is to move the receiver into the thread. I pass it by reference instead, because the receiver's destructor closes the channel. If the thread owned it, the channel would close before the server is cancelled, and an action arriving in that short interval would be treated differently. With a reference, the receiver lives until `main` returns, as it does today.

A `std::jthread` requests a stop and joins in its destructor, so the explicit calls could look redundant. They are needed for the order: today the answering thread has finished before `handles.token.cancel()` runs, while a destructor would only act after the server thread has been joined. Keeping `engine.request_stop()` and `engine.join()` at the same point preserves that sequence. The loop still tests for the stop before each `try_recv`, so messages queued at that moment are left unanswered just as before.

The useful check is a byte comparison of `state.json` and `asset.bin` as written before and after the change, since both are deterministic. Cues 0, 10 and 199 are the interesting ones for the text, because their indices have one, two and three digits. Beyond that, an action sent to the running server should still be answered as done, and the process should still exit with 0 once its standard input closes.

@@ -7,7 +7,6 @@
 // action is answered as done.
 //
 //   build/release/bench/qv_remote_wrk_server FOLDER [PASSWORD]
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +14,9 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -30,15 +31,23 @@
 
 using namespace qv;
 
+// The asset's name, in FOLDER and among the web files alike.
+constexpr std::string_view kAssetName = "asset.bin";
+
+// The text of cue `i`: 199 bytes of HTML, however many digits `i` has.
+std::string cue_html(int i) {
+  std::string html = "<div><b>Cue " + std::to_string(i) + "</b> <span style=\"color: red\">";
+  html.resize(186, 'w');
+  return html + "</span></div>";
+}
+
 std::string snapshot_text() {
   state::RemoteSnapshot snapshot;
   for (int i = 0; i < 200; ++i) {
-    std::string html = "<div><b>Cue " + std::to_string(i) + "</b> <span style=\"color: red\">";
-    html += std::string(200 - std::min<std::size_t>(200, html.size() + 14), 'w') + "</span></div>";
     snapshot.cues.push_back({.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i),
                              .number = static_cast<std::uint32_t>(i + 1),
                              .name = "Cue " + std::to_string(i + 1),
-                             .text = std::move(html),
+                             .text = cue_html(i),
                              .length_ms = 1000 * (30 + static_cast<std::uint64_t>(i))});
   }
   snapshot.outputs.push_back({.id = "main", .name = "Main", .volume = 0.5});
@@ -52,6 +61,22 @@
   return bytes;
 }
 
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Stands in for the show: answers every action as done until `stop` fires.
+void answer_actions(std::stop_token stop, runtime::Receiver<state::comms::CommsMessage>& rx) {
+  while (!stop.stop_requested()) {
+    auto message = rx.try_recv();
+    if (!message) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (auto* action = std::get_if<state::comms::Remote>(&*message)) action->reply.send(true);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +87,9 @@
   const std::filesystem::path folder = argv[1];
   const std::string state_json = snapshot_text();
   static const std::string asset = asset_bytes();
-  std::ofstream(folder / "state.json", std::ios::binary) << state_json;
-  std::ofstream(folder / "asset.bin", std::ios::binary) << asset;
-  static const remote::WebFile files[] = {{"asset.bin", asset}};
+  write_file(folder / "state.json", state_json);
+  write_file(folder / kAssetName, asset);
+  static const remote::WebFile files[] = {{kAssetName, asset}};
 
   runtime::WatchSender<std::string> snapshots(state_json);
   auto [comms_tx, comms_rx] = runtime::unbounded_channel<state::comms::CommsMessage>();
@@ -80,20 +105,10 @@
                   .comms = comms_tx,
                   .password = std::make_shared<state::PasswordCell>(argc == 3 ? argv[2] : ""),
                   .discovery = std::make_shared<state::DiscoveryState>()});
-  std::atomic<bool> done{false};
-  std::thread engine([&] {
-    while (!done.load()) {
-      auto message = comms_rx.try_recv();
-      if (!message) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
-      }
-      if (auto* action = std::get_if<state::comms::Remote>(&*message)) action->reply.send(true);
-    }
-  });
+  std::jthread engine([&](std::stop_token stop) { answer_actions(stop, comms_rx); });
   for (std::string line; std::getline(std::cin, line);) {
   }
-  done.store(true);
+  engine.request_stop();
   engine.join();
   handles.token.cancel();
   handles.thread.join();
